The component text of a part shows stray separators when one of its IDs is blank. A part with the suffix "A-B" and no component, or a component whose ID is empty, reads "-A-B", and putting a blank ID in front of the suffix "B" stores "-B". A hyphen should appear only between two IDs that are both there. A part read from the short base body should also come out without a component suffix, since that body stores no link and a leftover suffix shows up as a component path. Texts built from non-blank IDs must stay as they are.

The text comes together in two steps. PrependComponentId builds m_componentSuffix from the inside out, and GetComponentText puts the component's own ID in front of that suffix. The part list takes its component column directly from GetComponentText, so whatever that function returns is what the user reads in the grid.

Each step tests only one side of the separator. GetComponentText starts with the component's ID, or with an empty string when m_component is null, and then appends a hyphen and the suffix whenever the suffix is not empty. It does not ask whether there is anything in front of the hyphen. With a component ID of "C" and the suffix "A-B" the result is "C-A-B", which is right. With a null m_component, or a component whose ID is empty, the same suffix gives "-A-B".

PrependComponentId has the mirrored gap. It checks whether the suffix is empty, but not whether the incoming id is. Putting an empty id in front of "B" therefore gives "-B", and this one is worse because the hyphen lands in the member itself. If the component's own ID is "C", GetComponentText then returns "C--B", which looks like a path with a nameless level in the middle.

Both functions state the same rule, that a hyphen stands between two IDs, and both state it incompletely. I could add one more condition to each, but then the rule would still be written twice, and the two copies could drift apart again. A small file-local function that joins an outer and an inner piece covers both: if either piece is empty it returns the other, and otherwise it puts the separator between them. Both callers then reduce to a single join, and the hyphen gets one named constant.

With that rule, the suffix "A-B" without a component ID reads "A-B", and an empty id in front of "B" leaves the suffix as "B", so a component "C" gives "C-B". The ordinary cases do not move. "B" put into an empty suffix gives "B", "A" in front of it gives "A-B", and the component "C" completes it to "C-A-B". If both pieces are empty the result is empty, as it is today.

I considered cleaning the text only at display time, by stripping leading hyphens or collapsing double ones. I reject that because the join sees the IDs as separate pieces, while a cleanup afterwards sees only characters. A component ID may well contain a hyphen of its own, or even two in a row, and the cleanup would change what the user typed. For the same reason I leave a suffix that already holds a stray hyphen exactly as it is; guessing which hyphens were separators is not safe.

There is one more way to get a misleading component text, in the reading of the short base body. That branch sets m_quantityMultiplier to 1 and m_fromComponent to 0, and its comment says that these become the values of an unlinked part. It does not touch m_componentSuffix. If the object being read into carries the suffix "A-B", it keeps it, and GetComponentText goes on to show a path for a part that has no link. A freshly constructed part has an empty suffix, so this matters only when an existing object is reused.

ClearComponentLink already resets precisely the three fields that describe the link: the flag, the suffix and the multiplier. Calling it from the short-body branch replaces the two assignments and brings in the missing one, so the branch does what its comment promises. It leaves m_component alone, just as the branch does now, and that suits the comment there, which says that RelinkReferences then puts the part under the root. I extend the comment on ClearComponentLink to mention this second use, because its remark about who supplies the component applies there too.

Nothing changes in the file layout. The short branch still reads the same fields in the same order, and it returns the same version. Apart from the suffix that the short branch now clears, the one difference in data is that prepending an empty id no longer adds a hyphen to the suffix, so GetComponentSuffix shows the cleaner value as well. I do not expect any caller to depend on the extra hyphen, but a quick search for code that splits the suffix at hyphens is still worthwhile.

Tests should pin the ordinary path "C-A-B" first, so that the shared join cannot disturb it. Beside it belong a part without a component, a component with an empty ID, and an empty id prepended both to an empty suffix and to "B". For the short body, a test should read into a part that already has a suffix, a multiplier other than 1 and the link flag set, then check that the suffix is empty, the multiplier is 1 and IsFromComponent returns false.

@@ -4,7 +4,8 @@
  * these into placeholder objects, so RelinkReferences has to run afterwards to put the project's
  * own objects in their place. The current and the old body are written in the same field order but
  * under separate version numbers. Derived classes add their own data through virtual hooks, which
- * do nothing or return neutral values here.
+ * do nothing or return neutral values here. The component path that the part lists show is put
+ * together here too, from the component's own ID and the suffix.
  */
 #include "project/CPartEx.h"
 
@@ -31,6 +32,20 @@
 // Clears the top bit, which VERSIONABLE_SCHEMA occupies, so that the plain schema number can be
 // compared.
 constexpr UINT SchemaMask = 0x7FFFFFFFu;
+// Stands between two IDs of a component path, both in the suffix and in the text shown.
+constexpr const wchar_t* ComponentIdSeparator = L"-";
+
+// Puts the outer piece of a component path in front of the inner one. The separator appears only
+// between two pieces that are both there, so a blank ID leaves no stray hyphen: "" and "B" give
+// "B", not "-B". Hyphens inside a piece are part of its IDs and stay.
+CString JoinComponentPath(const CString& outer, const CString& inner)
+{
+    if (outer.IsEmpty())
+        return inner;
+    if (inner.IsEmpty())
+        return outer;
+    return outer + ComponentIdSeparator + inner;
+}
 } // namespace
 
 uint64_t GetMilledPartListHintMask()
@@ -192,8 +207,9 @@
 void CPartEx::PrependComponentId(const CString& id)
 {
     // Builds the path from the inside out: "B" put into an empty suffix gives "B", then "A" gives
-    // "A-B". GetComponentText puts the component's own ID in front, as in "C-A-B".
-    m_componentSuffix = m_componentSuffix.IsEmpty() ? id : id + L"-" + m_componentSuffix;
+    // "A-B". GetComponentText puts the component's own ID in front, as in "C-A-B". A blank ID
+    // leaves the suffix as it is.
+    m_componentSuffix = JoinComponentPath(id, m_componentSuffix);
 }
 
 bool CPartEx::MultiplyQuantity(int factor)
@@ -207,8 +223,10 @@
     return true;
 }
 
-// Leaves m_component alone; the caller has to point it at the right component, as RelinkReferences
-// does with the root.
+// Resets the flag, the suffix and the multiplier together, so that no component path is left to
+// show for an unlinked part. Leaves m_component alone; the caller has to point it at the right
+// component, as RelinkReferences does with the root. Reading the short base body uses this too and
+// leaves the component to RelinkReferences.
 void CPartEx::ClearComponentLink()
 {
     m_fromComponent = 0;
@@ -216,12 +234,12 @@
     m_quantityMultiplier = 1;
 }
 
+// The path as the user reads it, outermost ID first. Without a component, or with one whose ID is
+// blank, the suffix stands alone.
 CString CPartEx::GetComponentText() const
 {
-    CString text = m_component ? m_component->GetComponentId() : CString();
-    if (!m_componentSuffix.IsEmpty())
-        text += L"-" + m_componentSuffix;
-    return text;
+    const CString ownId = m_component ? m_component->GetComponentId() : CString();
+    return JoinComponentPath(ownId, m_componentSuffix);
 }
 
 void CPartEx::RelinkReferences(const SubAssemblyList& subAssemblies, const ComponentList& components,
@@ -336,9 +354,9 @@
             .ReadBool(m_locked);
         m_id.SerializeBody(ar);
         // The short body stores no link or sub-assembly, so these become the values of an unlinked
-        // part, and RelinkReferences then puts it under the root.
-        m_quantityMultiplier = 1;
-        m_fromComponent = 0;
+        // part, and RelinkReferences then puts it under the root. The suffix goes as well, or the
+        // part would still show the component path it had before the read.
+        ClearComponentLink();
         m_subAssembly = GetNoSubAssembly();
         return version;
     }
